A parser made from an output file gives access to the dump section, but it does not say which program version wrote the file or which model it describes. Apps that label or compare results have to search the file text again. Parsers should offer read-only `version` and `model_name`, with the texts from the file's headers. A file that lacks a header should still parse and give None there.

`base_init` receives the whole file, searches it for the dump section and stores that section alone as `_raw_results`. The file object is not kept, so once construction ends the parser holds nothing that states the version or the model. Of what the constructor reads, the `raw_results` property exposes only the dump section. An app that wants to caption a table with the program version must therefore keep its own copy of the file and repeat a search for which the kit already has patterns.

The headers have to be read in `base_init`, because that is where the full text is at hand. A lazy property would need the file object or its whole text to be stored. That would cost memory, and with a stored file object, changes made to it later would show up in the parser. Handing the values over from the step that chooses the parser class is no better, since a parser class constructed directly may not go through that choice. So I read the text once into a local and run the searches on it. `FodPattern::Version` has the single group `version`, and `FodPattern::Model` has the type number first and the name second, so the indexes are 0 and 1. `header_text` should also take care of the carriage return that a CR LF file can leave at the end of such a value, which a test has to confirm.

A missing header must not become an error here. At present `base_init` demands only the dump section, so a version parser constructed directly from a text with nothing but that section works, and it has to keep working. For that reason the new helper gives None when a search finds nothing. The dump search stays first, so a file without that section still ends in the same `parsing_error`, before either header is looked at.

Take a file whose version header holds 19.1.2, whose model line reads "1 : Model = Tension Piles", and which has a dump section. Today its parser answers `raw_results`, while `version` ends in an AttributeError. With the change, `version` is "19.1.2" and `model_name` is "Tension Piles". If a tension parser is constructed directly from a text that holds only the dump section, construction succeeds both before and after, and both new properties give None.

The new names sit on the base class, so derived parsers inherit them. An app subclass that defines its own `version` still overrides the property, but an app that assigns `parser.version` on an instance would now be refused, because the property has no setter. I accept that, as `raw_results` is read-only in the same way. Tests should pin down both values for a complete file with LF and with CR LF line ends, None for each header when it is absent, and the unchanged error for a missing dump section.

@@ -108,13 +108,26 @@
     return kt::get(object_type, "__new__")(module_globals().get(parser));
 }
 
+// The text of one group of a header, or None for a file without that header: a parser class
+// constructed directly needs the dump section alone.
+py::object optional_header(py::handle self, FodPattern pattern, size_t index, py::handle text) {
+    Found header = search(self, pattern, text);
+    if (!header.found) return py::none();
+    return header_text(header, index);
+}
+
 // Cuts the dump section out of the file and keeps it as `_raw_results`, the text that the
-// parameter and table readers search later. The file object itself is not stored, so changes made
-// to it afterwards have no effect on a parser.
+// parameter and table readers search later. The version and the model's name are read here too,
+// since they stand outside that section. The file object itself is not stored, so changes made to
+// it afterwards have no effect on a parser.
 py::object base_init(py::handle self, py::handle fod_file) {
-    Found output = search(self, FodPattern::Output, contents_of(fod_file));
+    py::object text = contents_of(fod_file);
+    Found output = search(self, FodPattern::Output, text);
     if (!output.found) parsing_error("Could not extract output ([DUMPFILE OUTPUT]) from the output file.");
     kt::set(self, "_raw_results", output.group(0));
+    kt::set(self, "_version", optional_header(self, FodPattern::Version, 0, text));
+    // Group 1 of the model header is the name; group 0 is the type's number.
+    kt::set(self, "_model_name", optional_header(self, FodPattern::Model, 1, text));
     return py::none();
 }
 
@@ -229,6 +242,10 @@
         .method("__init__", {arg("self"), arg("fod_file").ann("StringIO")}, base_init,
                 {"", ":param fod_file: Pilecap output file (.fod)"})
         .property("raw_results", [](py::handle self) { return kt::get(self, "_raw_results"); }, nullptr, {"str"})
+        .property("version", [](py::handle self) { return kt::get(self, "_version"); }, nullptr,
+                  {"Optional[str]", "Version as stated in the output file, None if the file does not state it."})
+        .property("model_name", [](py::handle self) { return kt::get(self, "_model_name"); }, nullptr,
+                  {"Optional[str]", "Name of the model as stated in the output file, None if the file does not state it."})
         .property("calculation_parameters", [](py::handle) { return py::none(); }, nullptr,
                   {kParameters, "Calculation parameters.", true})
         .method("results", {arg("self"), arg("as_pandas", py::bool_(true)).ann("bool")},
